Several threshold drag tests cannot notice some of the mistakes they exist to catch. The check that other groups stay put compares the chart with the map as it stands after the drag, so a drag that wrongly shifts a neighbouring mask in both places still passes. The test for a point outside its limits only moves one coordinate, so it never shows that the other one still follows. Please make the drag tests detect any unintended movement in the chart or the map, and cover limits on each axis, including a refused corner drag.

The weak spot is `ExpectGroupUnmoved`. It builds its reference, `drawn`, by calling `ThresholdChartPointsOf(S.Map())` inside the helper, and the tests call the helper after the drag. The reference is therefore the map as the drag left it, although the comment speaks of where the map drew the points. The check proves that chart and map agree for a group, which is weaker than proving that the group has not moved.

An example with the fixture's values shows the gap. `SetUp` places the second mask at 3.2 m with an amplitude of 900. Suppose a faulty drag of the first mask also moves the second mask's centre to 3.3 m, both in its map item and in its chart point. The present helper compares 3.3 in `Points` with 3.3 in `drawn` and passes. With a reference taken before the drag, it compares 3.3 with 3.2 and fails, once for the chart point and once for the map item.

The present helper does catch a neighbour that moves in only one of the two places, because chart and map then disagree. The blind case is the one where both move together. That case is plausible, because `DragThresholdPoint` writes both a map item and its chart point for the dragged point. Code that picked the wrong index could easily do the same to a neighbour, and the fixture interleaves two masks precisely to provoke that mistake.

The helper has a second, smaller hole. If no map item carries the requested group ID, the loop body never runs and the check passes without comparing anything. I want it to count the items it compares and to fail when that count is zero, so that a change in the group numbering cannot quietly empty the check.

The fix is to keep the drawn positions from `SetUp` in a fixture member, `Drawn`, and to initialise `Points` from it. `ExpectGroupUnmoved` then compares both the chart points and the current map positions with `Drawn`. I prefer this to having each test take its own copy before dragging. The fixture already fixes the starting state in one place, and a per-test copy is easy to forget or to take too late, which is the very mistake being mended.

The same snapshot allows a stricter statement about the map. The contract of `DragThresholdPoint` is that only the dragged point's map item follows the mouse, while the rest of its mask follows on the chart alone until the map is rebuilt after the release. Nothing in the four tests that move a point states this for the dragged mask's own items. A helper that walks the map and skips only the dragged index covers it, and I call it after the centre drag, the corner drag and the drag of the narrow mask.

This also firms up the check on types 908 and 909. That test compares the chart amplitude of each lower corner with the amplitude of its current map item, so a drag that changed both alike would pass. Once every map item except the centre is known to be where it was drawn, the existing comparison really means that the lower corners keep their height.

The test for a locked point has a related gap. It copies `Points` before the drag and compares the whole chart afterwards, which is sound, but in the map it looks only at the centre's distance. The amplitude and the other items could change unnoticed. Comparing both the chart and the map with `Drawn` states the intended result completely. The existing distance check can stay beside it.

For a missing index, the test currently checks only the outcome for 999, not that nothing moved. I include -1 and the item count as well, because the count is the first index past the end and the likeliest off-by-one error. A lookup of an index outside the map probably yields no item in all three cases, as the curve code already relies on that for its default index of -1. After each call, chart and map must still match the drawing.

The limit part of that test promises that a refused point keeps that axis, which implies that the other axis is free. However, the main point is dragged to its own distance and one unit above its maximum amplitude. Only the amplitude can change, so an implementation that rejects the whole move as soon as one axis is out of range passes too. I keep this case, with the stronger check that nothing moved, and give the independence of the axes a test of its own.

The new test sets explicit limits on the first mask's centre, 2.5 to 3.5 m and 600 to 800, instead of relying on what the map builder assigns. Dragging from (3.0, 700) to (3.1, 801) must give (3.1, 700), because only the amplitude is refused. Dragging to (3.6, 750) must give (3.0, 750). The top corners must stay 1.0 m to either side of the resulting centre and at its height, so a refused coordinate cannot leak into the chart through the corners.

The boundaries deserve cases of their own. The item's limit check accepts values equal to the minimum and maximum, so (3.5, 800) and (2.5, 600) must both be taken, while (3.6, 801) must leave the point where it is. The outcome is `Moved` in every case, because that value means the point followed where its limits allow. Each case begins with a rebuild and a fresh `Points`, so that one result does not become the next starting position.

A corner needs separate coverage because its distance determines the mask's width. With the left corner limited to 1.5 to 2.5 m, a drag to 1.4 m must leave the corners at 2.0 and 4.0 m and report a width of 2.0. A following drag to exactly 1.5 m must put the right corner at 4.5 m and report 3.0. I assert the height only on the chart, where the corner snaps back to 700. Whether the corner's map item keeps the mouse amplitude until the release is not something I want to pin here.

Everything stays within the tests, and no existing expectation becomes looser. Comparing with `Drawn` exactly is right, because an untouched coordinate should be the identical double, while the computed corner positions get a small tolerance. The limit cases do assume that rebuilding an unchanged set of settings gives the same map again, which should hold for a builder that works only from its input. If it ever stopped holding, these tests would fail visibly instead of passing for the wrong reason.

@@ -21,7 +21,8 @@
         S.SetMask(0, 3.0, 2.0, 700);
         S.SetMask(1, 3.2, 0.4, 900);
         S.Rebuild();
-        Points = ThresholdChartPointsOf(S.Map());
+        Drawn = ThresholdChartPointsOf(S.Map());
+        Points = Drawn;
     }
     TThresholdChartPoint At(int32_t aGroup, int32_t aType)
     {
@@ -29,17 +30,49 @@
         EXPECT_GE(i, 0) << aGroup << " " << aType;
         return i >= 0 ? Points[static_cast<size_t>(i)] : TThresholdChartPoint {};
     }
-    // Every chart point of aGroup is where the map drew it.
+    // Every point of aGroup is where it was drawn before the drag, on the chart and in the map.
     void ExpectGroupUnmoved(int32_t aGroup)
     {
-        const TThresholdChartPoints drawn = ThresholdChartPointsOf(S.Map());
+        const TThresholdChartPoints now = ThresholdChartPointsOf(S.Map());
+        ASSERT_EQ(now.size(), Drawn.size());
+        ASSERT_EQ(Points.size(), Drawn.size());
+        int compared = 0;
         for (int i = 0; i < S.Map().Count(); ++i)
             if (S.Map().GetItem(i)->GetGroupID() == aGroup) {
-                EXPECT_EQ(Points[static_cast<size_t>(i)], drawn[static_cast<size_t>(i)]) << "point " << i;
+                ++compared;
+                EXPECT_EQ(Points[static_cast<size_t>(i)], Drawn[static_cast<size_t>(i)]) << "chart point " << i;
+                EXPECT_EQ(now[static_cast<size_t>(i)], Drawn[static_cast<size_t>(i)]) << "map item " << i;
             }
+        EXPECT_GT(compared, 0) << "no points in group " << aGroup;
+    }
+    // A drag moves the map item of the dragged point alone; the rest of its mask follows on the chart only.
+    void ExpectOtherMapItemsUnmoved(int aDragged)
+    {
+        const TThresholdChartPoints now = ThresholdChartPointsOf(S.Map());
+        ASSERT_EQ(now.size(), Drawn.size());
+        for (int i = 0; i < S.Map().Count(); ++i)
+            if (i != aDragged) {
+                EXPECT_EQ(now[static_cast<size_t>(i)], Drawn[static_cast<size_t>(i)]) << "map item " << i;
+            }
+    }
+    void ExpectNothingMoved()
+    {
+        EXPECT_EQ(Points, Drawn);
+        EXPECT_EQ(ThresholdChartPointsOf(S.Map()), Drawn);
+    }
+    // Limits both axes of a map item, whatever the map builder gave it.
+    static void SetLimits(TThresholdMapItem& aItem, double aMinX, double aMaxX, double aMinY, double aMaxY)
+    {
+        aItem.SetXAxisMovableMinValue(aMinX);
+        aItem.SetXAxisMovableMaxValue(aMaxX);
+        aItem.SetXAxisCheckOn(true);
+        aItem.SetYAxisMovableMinValue(aMinY);
+        aItem.SetYAxisMovableMaxValue(aMaxY);
+        aItem.SetYAxisCheckOn(true);
     }
 
     K700ThresholdStore S;
+    TThresholdChartPoints Drawn; // the map as SetUp built it, before any drag
     TThresholdChartPoints Points;
 };
 
@@ -119,6 +152,7 @@
     EXPECT_DOUBLE_EQ(At(Mask0, 900).X, 2.1);
     ExpectGroupUnmoved(Mask1);
     ExpectGroupUnmoved(K700MainLineGroup);
+    ExpectOtherMapItemsUnmoved(centre);
 }
 
 TEST_F(ThresholdDragTest, DraggingACornerSetsTheWidthOnBothSidesAtTheTopEdgesHeight)
@@ -134,6 +168,10 @@
     EXPECT_DOUBLE_EQ(At(Mask0, 905).Y, 700);
     EXPECT_DOUBLE_EQ(At(Mask0, 900).X, 1.8);
     EXPECT_DOUBLE_EQ(At(Mask0, 904).X, 3.0);
+    EXPECT_DOUBLE_EQ(At(Mask0, 904).Y, 700);
+    EXPECT_DOUBLE_EQ(S.Map().GetItem(left)->GetDistValue(), 1.8);
+    ExpectOtherMapItemsUnmoved(left);
+    ExpectGroupUnmoved(K700MainLineGroup);
     ExpectGroupUnmoved(Mask1);
 }
 
@@ -148,19 +186,25 @@
         EXPECT_NEAR(At(Mask1, type).X, 3.5, 1e-9) << type;
         EXPECT_DOUBLE_EQ(At(Mask1, type).Y, S.Map().GetItemByGroupIDAndTypeID(Mask1, type)->GetAmplValue()) << type;
     }
+    ExpectOtherMapItemsUnmoved(centre);
     ExpectGroupUnmoved(Mask0);
+    ExpectGroupUnmoved(K700MainLineGroup);
 }
 
 TEST_F(ThresholdDragTest, ALockedPointMovesNothingAndAPointOutsideItsLimitsKeepsThatAxis)
 {
     S.Mask(0).SetLocked(true);
     const int centre = S.IndexOf(Mask0, 904);
-    const TThresholdChartPoints before = Points;
     EXPECT_EQ(DragThresholdPoint(S.Map(), Points, centre, 3.1, 750, 2.0).Outcome, TThresholdDragOutcome::Locked);
-    EXPECT_EQ(Points, before);
     EXPECT_DOUBLE_EQ(S.Map().GetItem(centre)->GetDistValue(), 3.0);
-
-    EXPECT_EQ(DragThresholdPoint(S.Map(), Points, 999, 1, 1, 0).Outcome, TThresholdDragOutcome::NoPoint);
+    ExpectNothingMoved();
+
+    const int pastTheEnd = S.Map().Count();
+    for (int index : { -1, pastTheEnd, 999 }) {
+        EXPECT_EQ(DragThresholdPoint(S.Map(), Points, index, 1, 1, 0).Outcome, TThresholdDragOutcome::NoPoint)
+            << index;
+        ExpectNothingMoved();
+    }
 
     // A main point dragged far past the map's top keeps its amplitude; a plain point's width is 0.
     const int main = S.IndexOf(K700MainLineGroup, 701);
@@ -171,6 +215,63 @@
         = DragThresholdPoint(S.Map(), Points, main, item.GetDistValue(), item.GetYAxisMovableMaxValue() + 1, 0.4);
     EXPECT_DOUBLE_EQ(item.GetAmplValue(), ampl);
     EXPECT_DOUBLE_EQ(result.WidthValue, 0);
+    ExpectNothingMoved();
+}
+
+TEST_F(ThresholdDragTest, ARefusedAxisStaysWhileTheOtherFollows)
+{
+    struct Case {
+        double ToX;
+        double ToY;
+        double X;
+        double Y;
+    };
+    // The centre starts at (3.0, 700) and may go from 2.5 to 3.5 m and from 600 to 800, ends included.
+    for (const Case& c : { Case { 3.1, 801, 3.1, 700 }, Case { 3.1, 599, 3.1, 700 }, Case { 3.6, 750, 3.0, 750 },
+             Case { 2.4, 750, 3.0, 750 }, Case { 3.6, 801, 3.0, 700 }, Case { 3.5, 800, 3.5, 800 },
+             Case { 2.5, 600, 2.5, 600 } }) {
+        SCOPED_TRACE(::testing::Message() << "to " << c.ToX << " " << c.ToY);
+        S.Rebuild();
+        Points = Drawn;
+        const int centre = S.IndexOf(Mask0, 904);
+        ASSERT_GE(centre, 0);
+        SetLimits(*S.Map().GetItem(centre), 2.5, 3.5, 600, 800);
+
+        const TThresholdDragResult result = DragThresholdPoint(S.Map(), Points, centre, c.ToX, c.ToY, 2.0);
+        EXPECT_EQ(result.Outcome, TThresholdDragOutcome::Moved);
+        EXPECT_NEAR(result.WidthValue, 2.0, 1e-9);
+        EXPECT_DOUBLE_EQ(S.Map().GetItem(centre)->GetDistValue(), c.X);
+        EXPECT_DOUBLE_EQ(S.Map().GetItem(centre)->GetAmplValue(), c.Y);
+        EXPECT_DOUBLE_EQ(At(Mask0, 904).X, c.X);
+        EXPECT_DOUBLE_EQ(At(Mask0, 904).Y, c.Y);
+        // The top edge stays level and symmetric about where the centre really is.
+        EXPECT_NEAR(At(Mask0, 903).X, c.X - 1.0, 1e-9);
+        EXPECT_DOUBLE_EQ(At(Mask0, 903).Y, c.Y);
+        EXPECT_NEAR(At(Mask0, 905).X, c.X + 1.0, 1e-9);
+        EXPECT_DOUBLE_EQ(At(Mask0, 905).Y, c.Y);
+        ExpectOtherMapItemsUnmoved(centre);
+        ExpectGroupUnmoved(Mask1);
+    }
+}
+
+TEST_F(ThresholdDragTest, ACornerOutsideItsLimitsKeepsTheWidth)
+{
+    const int left = S.IndexOf(Mask0, 903);
+    ASSERT_GE(left, 0);
+    SetLimits(*S.Map().GetItem(left), 1.5, 2.5, 0, 1000);
+
+    // Refused at 1.4 m: the mask stays 2.0 m wide. Taken at the limit itself: 1.5 m to either side.
+    EXPECT_NEAR(DragThresholdPoint(S.Map(), Points, left, 1.4, 650, 2.0).WidthValue, 2.0, 1e-9);
+    EXPECT_NEAR(At(Mask0, 903).X, 2.0, 1e-9);
+    EXPECT_DOUBLE_EQ(At(Mask0, 903).Y, 700);
+    EXPECT_NEAR(At(Mask0, 905).X, 4.0, 1e-9);
+
+    EXPECT_NEAR(DragThresholdPoint(S.Map(), Points, left, 1.5, 650, 2.0).WidthValue, 3.0, 1e-9);
+    EXPECT_NEAR(At(Mask0, 903).X, 1.5, 1e-9);
+    EXPECT_DOUBLE_EQ(At(Mask0, 903).Y, 700);
+    EXPECT_NEAR(At(Mask0, 905).X, 4.5, 1e-9);
+    ExpectOtherMapItemsUnmoved(left);
+    ExpectGroupUnmoved(Mask1);
 }
 
 TEST_F(ThresholdDragTest, ReleasingWritesTheMaskBackAndTheRebuiltMapShowsIt)
